A routine can co_await the handle of another running routine. If that routine is itself waiting on the first one, directly or through further routines, or if a routine awaits its own handle, none of them can ever finish. They hang without any message until something stops them. Such a wait should be reported as an error that says whose routine it is, and the routine that would close the circle should carry on in the next frame, so that the others can finish after it. Waits on routines that don't lead back must behave as they do now.

When a routine awaits another routine, ChildAwaiter::await_suspend resets the wait through WaitOf, sets the kind to Child and stores child.State(). It never asks what the awaited routine is waiting for. The only check before that is await_ready, which lets the routine continue at once when the child is no longer running. A routine that is suspended in a wait of its own still counts as running, so a circle of waits gets past that check.

Take routine A, which awaits B in frame 10, and B, which awaits the handle of A in frame 12. Under the present lines B gets kind Child, afterFrame 12 and A's state as its child, while A already holds B's state. A can go on only when B ends, and B only when A ends, so both stay suspended and nothing is logged. A routine that awaits its own stored handle is the shortest form of this: its wait holds its own state.

The circle can be recognised at the moment it would close. A routine waits on at most one other routine at a time, because its promise holds a single RoutineWait. That makes the waits a simple chain, which FindCircle can follow from the awaited state. If the chain reaches the handle that is about to suspend, the new wait would complete a circle. If it reaches a finished or expired state, or a routine with another kind of wait, there is no circle through this wait. The walk terminates because a Child wait is recorded only after this test has passed, so the recorded waits can't already contain a circle.

In the example, B's await now starts the walk at A. A's handle is not B's, A's wait is of kind Child, and the next state is B, whose handle matches. FindCircle returns B's state, and with an owner named Door the message reads "Routine (owner 'Door') would wait for itself; it continues in the next frame instead". B's wait becomes NextFrame with afterFrame 12, so B is due from frame 13. Once B returns, A's wait is over too. For the self-await, the first state in the walk matches at once, and the outcome is the same.

I could instead search for circles during every routine pass, but that would repeat the work each frame for waits that don't change, and it would have to pick a victim among several suspended routines. At the await the culprit is plain: it is the routine whose co_await closes the circle. Stopping that routine is another option, but it would skip the rest of its body, which may be the very work the others wait for. Since await_suspend returns void, it can't cancel the suspension either, so NextFrame is the mildest substitute, and it agrees with the rule in the header that a wait resumes no earlier than the next frame.

The walk reads promises through the handles, which is safe only for unfinished routines, so FindCircle tests finished before it touches a handle. A child that awaits its parent while the parent is still starting it is not a circle yet. It becomes one when the parent then awaits the child, and that second await is the one reported. In that case the parent goes on and the child can resume after the parent ends.

For the message I use the Ref in the RoutineState rather than the raw owner pointer in the promise, because the Ref reads as none once the behaviour is destroyed. OwnerLabel therefore distinguishes a routine started without an owner, one whose owner is gone and one with a living owner. It returns a std::string, so I include that header directly. A routine that awaits the same handle again in a loop logs once per attempt, which I accept because each attempt is a mistake of its own.

Tests should pin down the self-await, the pair and a circle of three, each with one error line and with every routine finished some frames later. A plain chain, where A waits on B and B waits on Seconds, should log nothing and leave A suspended until B ends.

@@ -3,12 +3,14 @@
  * coroutine handle out of the Routine, lists it and runs it to its first wait. Each await_suspend
  * records in the promise what is waited for and in which frame the wait began; RunRoutines later
  * reads that through Ready and steps the routines that are due. Nothing here locks, so all of it
- * must be called from one thread.
+ * must be called from one thread. A wait on a routine that in turn waits on the waiting one could
+ * never end, so it is reported and replaced by a wait for the next frame.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -116,6 +118,29 @@
   return true;
 }
 
+// Names the routine's owner for messages.
+std::string OwnerLabel(const RoutineState& s) {
+  if (!s.hasOwner) return "no owner";
+  Behaviour* b = s.owner.Get();
+  if (!b) return "destroyed owner";
+  return "owner '" + b->Name() + "'";
+}
+
+// Follows the waits from routine `c` on. Returns the state of `h` when they lead back to it, and
+// null when they end elsewhere. If A waits on B and B is about to wait on A, the walk goes from A
+// to B and returns B's state. It always ends, because a wait on a routine is recorded only after
+// this test, so the recorded waits hold no circle.
+std::shared_ptr<RoutineState> FindCircle(std::shared_ptr<RoutineState> c, Routine::Handle h) {
+  // A finished routine may have no frame left to read, and nothing waits on it any longer.
+  while (c && !c->finished) {
+    if (c->handle == h) return c;
+    const RoutineWait& w = c->handle.promise().wait;
+    if (w.kind != RoutineWait::Kind::Child) break;
+    c = w.child.lock();
+  }
+  return nullptr;
+}
+
 RoutineWait& WaitOf(Routine::Handle h) {
   RoutineWait& w = h.promise().wait;
   w = RoutineWait{};
@@ -165,6 +190,12 @@
 
 void Routine::promise_type::ChildAwaiter::await_suspend(std::coroutine_handle<promise_type> h) {
   RoutineWait& w = WaitOf(h);
+  // The routine that would close the circle goes on, so the others in it can end after it.
+  if (auto self = FindCircle(child.State().lock(), h)) {
+    kLog.ErrorF("Routine ({}) would wait for itself; it continues in the next frame instead", OwnerLabel(*self));
+    w.kind = RoutineWait::Kind::NextFrame;
+    return;
+  }
   w.kind = RoutineWait::Kind::Child;
   w.child = child.State();
 }
